The MftClusterOwner test asks which record owns a cluster only for the middle cluster of a run, so a range check that is off by one at either end of a longer run could pass unnoticed. We want the lookup compared with ifind at the first and last cluster of a multi-cluster run too, on the MBR and GPT disks and the 4 KiB-sector and 512-byte-cluster volumes. The 64 KiB-cluster volume should join the existing mid-run cases. A scan that starts exactly at the owning record should be checked as well, and a failing case should print its image and its position in the run.

The cluster that FindRecordClusterAgreesWithIfind looks up comes from a single expression, the run's firstCluster plus half its count. The owner checks after that depend on this one number: ifind has to name the file, findRecordCluster has to return the file's slot, and a second scan from past the owner has to find nobody. A case can choose the image, the path and the run, but it cannot choose the position inside the run.

The middle is the position that a wrong range check is least likely to get wrong. Take a run that starts at cluster 1000 and holds 5 clusters. The present expression gives 1000 + 5 / 2, which is 1002. A comparison that stopped one cluster too early would reject 1004 and still accept 1002, so the test would stay green. A comparison that began one cluster too late would lose 1000, and again 1002 would be found. With the position made selectable, the same run gives 1000 for the first cluster and 1004 for the last, and each of those mistakes then fails a case.

Runs of one cluster behave differently. With a count of 1 the middle is the first cluster and also the last, because 1 / 2 is 0. The two fragmented files on the rich image are laid out in one-cluster gaps, so their cases probably test both ends already, but only for the shortest possible run. An error that depends on the count would not show there. That is why I want the ends checked on a run that is longer than one cluster.

I make the position a property of the case and give it a default of the middle. The four existing OwnerCase initialisers then compile as they stand and keep looking up the same clusters. The alternative is to loop over three positions inside the test body, but then a failure would cover several lookups at once, and the one-cluster runs would repeat the same lookup three times. Separate cases keep one lookup per test name and let me pick the runs for which the ends mean something.

A case that asks for an end of a run must not silently fall back to a one-cluster run, since it would then prove no more than the middle does. I therefore assert that the run has more than one cluster whenever the position is not the middle. The report file is 20000 bytes long, so it needs 5 clusters of 4 KiB or 40 clusters of 512 bytes. On freshly built volumes its first run should probably hold several of them, and if the image builder ever changes that, the assertion says so directly.

The 64 KiB-cluster volume cannot take part in the end cases, because 20000 bytes fit in one cluster there. It is still a geometry that the owner lookup does not cover today, so it joins the existing list with the default position. Its single cluster is both ends at once, which is the same situation as a one-cluster fragment but with a much larger cluster size.

The existing check after ++ref becomes more useful at the ends without any change. At a run's first cluster, a file stored just before it would wrongly claim the cluster if its range reached one too far. At the last cluster, a file stored just after it would do so if its range began one too early. If such a neighbour has a lower record number, it is returned in place of the owner by the scan from record 0. If it has a higher one, the scan from past the owner finds it.

The scan itself has a start that deserves the same care. The lookup begins at the reference it is given, and the test tries only record 0 and the record after the owner. Starting at the owner's own slot should return that slot, and a scan that skipped its starting record would currently pass for these files. I add that lookup between the two existing ones, with its own FileReference, so the value that ++ref works on is not disturbed.

The printed form of a case needs to follow. At present it gives the path and the run, so the MBR and GPT cases both print as Docs/report.bin (run 0). With more images sharing that path and two positions for each, this would be ambiguous. The output now starts with the image's file name and ends with the position, for example disk-mbr.img: Docs/report.bin (run 0, First cluster).

I put the end cases in an instantiation of their own instead of extending the first list. The generated names there consist of a four-character prefix and an index, which says little about a position. The new group builds its names from testName and the position, and each image and position pair occurs once, so the names are unique. The present cases keep their names, because the new 64 KiB case goes at the end of their list. The images involved start their volumes on a whole drive cluster, so the division that computes base leaves no remainder for them.

@@ -397,16 +397,37 @@
 
 namespace {
 
+// Where in its run a case takes the cluster.
+enum class RunSpot { First, Middle, Last };
+
+std::string_view spotName(RunSpot spot) {
+    if (spot == RunSpot::First)
+        return "First";
+    if (spot == RunSpot::Last)
+        return "Last";
+    return "Middle";
+}
+
+std::uint64_t clusterAt(const oracle::ClusterRun& run, RunSpot spot) {
+    if (spot == RunSpot::First)
+        return run.firstCluster;
+    if (spot == RunSpot::Last)
+        return run.firstCluster + run.count - 1;
+    return run.firstCluster + run.count / 2;
+}
+
 struct OwnerCase {
     FixtureImage image;
     std::string_view path;
     std::size_t run; // which of the file's runs to take a cluster from
+    RunSpot spot = RunSpot::Middle;
 };
 
 // Without it GoogleTest prints a case byte by byte, padding included, which
 // Valgrind rightly reports as a read of uninitialised memory.
 void PrintTo(const OwnerCase& c, std::ostream* out) {
-    *out << c.path << " (run " << c.run << ")";
+    *out << kestrow::test::factsOf(c.image).fileName << ": " << c.path << " (run " << c.run << ", "
+         << spotName(c.spot) << " cluster)";
 }
 
 } // namespace
@@ -424,7 +445,11 @@
     ASSERT_NE(data, nullptr);
     const auto runs = data->runs();
     ASSERT_GT(runs.size(), c.run) << c.path << " has fewer runs";
-    const std::uint64_t cluster = runs[c.run].firstCluster + runs[c.run].count / 2;
+    const oracle::ClusterRun& run = runs[c.run];
+    // In a run of one cluster the edges would be the middle again.
+    ASSERT_TRUE(c.spot == RunSpot::Middle || run.count > 1)
+        << c.path << ": run " << c.run << " is a single cluster";
+    const std::uint64_t cluster = clusterAt(run, c.spot);
     const auto owner = oracle::findClusterOwner(image, cluster, facts.sectorOffset);
     ASSERT_TRUE(owner.has_value());
     ASSERT_EQ(owner->inode, *real);
@@ -438,6 +463,10 @@
     FileReference ref(0, 0);
     ASSERT_TRUE(table.findRecordCluster(base + cluster, ref));
     EXPECT_EQ(ref.index, *facts.slotOf(*real));
+    // A scan that starts at the owner itself finds it too.
+    FileReference atOwner(*facts.slotOf(*real), 0);
+    ASSERT_TRUE(table.findRecordCluster(base + cluster, atOwner));
+    EXPECT_EQ(atOwner.index, *facts.slotOf(*real));
     // From past the owner nobody else claims it.
     ++ref;
     EXPECT_FALSE(table.findRecordCluster(base + cluster, ref));
@@ -460,10 +489,28 @@
     ::testing::Values(OwnerCase{FixtureImage::Rich, kestrow::test::rich::kFragmentedA, 1},
                       OwnerCase{FixtureImage::Rich, kestrow::test::rich::kFragmentedB, 2},
                       OwnerCase{FixtureImage::MbrDisk, kestrow::test::kReportPath, 0},
-                      OwnerCase{FixtureImage::GptDisk, kestrow::test::kReportPath, 0}),
+                      OwnerCase{FixtureImage::GptDisk, kestrow::test::kReportPath, 0},
+                      OwnerCase{FixtureImage::Cluster64k, kestrow::test::kReportPath, 0}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) {
         return std::string(kestrow::test::factsOf(info.param.image).fileName.substr(0, 4)) +
                std::to_string(info.index);
+    });
+
+// Both ends of a run of several clusters: the report takes 5 clusters of
+// 4 KiB, or 40 of 512 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RunEdges, MftClusterOwner,
+    ::testing::Values(
+        OwnerCase{FixtureImage::MbrDisk, kestrow::test::kReportPath, 0, RunSpot::First},
+        OwnerCase{FixtureImage::MbrDisk, kestrow::test::kReportPath, 0, RunSpot::Last},
+        OwnerCase{FixtureImage::GptDisk, kestrow::test::kReportPath, 0, RunSpot::First},
+        OwnerCase{FixtureImage::GptDisk, kestrow::test::kReportPath, 0, RunSpot::Last},
+        OwnerCase{FixtureImage::Sector4k, kestrow::test::kReportPath, 0, RunSpot::First},
+        OwnerCase{FixtureImage::Sector4k, kestrow::test::kReportPath, 0, RunSpot::Last},
+        OwnerCase{FixtureImage::Cluster512, kestrow::test::kReportPath, 0, RunSpot::First},
+        OwnerCase{FixtureImage::Cluster512, kestrow::test::kReportPath, 0, RunSpot::Last}),
+    [](const ::testing::TestParamInfo<OwnerCase>& info) {
+        return kestrow::test::testName(info.param.image) + std::string(spotName(info.param.spot));
     });
 
 // ---- A hostile image whose parent references loop --------------------------------------------
